When the calendar path is a symbolic link to an existing .ics file, for example one in a synced folder, the first save or delete replaces the link with a regular file, and the real file silently stops being updated. Saves and deletes should update the file behind the link and leave the link in place. Programs opening that file directly or through the link should share one lock. Write errors may then name the real file.

Replace ends by splitting m_path into info.path() and info.fileName() and handing both to AtomicWrite. That function writes a temporary file in the folder and renames it over the name. A rename acts on the directory entry, so if m_path is a symbolic link, the link itself is replaced and its target is not touched. Nothing is raised, because the store afterwards loads the written text from memory and stamps m_path, which is now a regular file with the right contents. The user's real calendar file simply stops receiving changes.

Suppose /home/user/cal.ics links to /data/work.ics. At present the lock is /home/user/cal.ics.lock, and AtomicWrite gets "/home/user" and "cal.ics", so the link disappears and /data/work.ics keeps its old bytes. With the path resolved first, the lock is /data/work.ics.lock and AtomicWrite gets "/data" and "work.ics", so the link survives and the real file changes. If /home/user/cal.ics is a regular file, the lock and both arguments are the same as today.

The lock has to follow the same path as the write. Once a store opened through the link and another opened on /data/work.ics both write the same file, two different lock names would let one overwrite the other's change between its reload and its rename. I therefore resolve the path once at the top of Replace and use that result for both the lock and the write. Resolving in the constructor and storing the result in m_path would be shorter, but Location() returns m_path, so callers would see a different path from the one they configured. It would also keep using the old target if the link is pointed elsewhere while the program runs. The locked-file message keeps naming m_path for the same reason.

I resolve only when the last part of the path is itself a link. canonicalFilePath also resolves linked folders, and for an ordinary file in such a folder that would change the path in AtomicWrite's error messages without any benefit. canonicalFilePath returns an empty string when the target does not exist, so a dangling link falls back to the given path and behaves as it does now: the first write puts a regular file in its place. For a working link, the temporary file now goes into the target's folder, so that folder must be writable, and a failure of AtomicWrite there raises 57 naming the real file.

The stamp still comes from StatFile(m_path), which probably follows links as reading does; that should be checked, since it is what lets a reload notice changes to the target. A test should create a real file and a link to it, write an item through the link, and check that the link is still a link and that the target holds the item. The same check belongs to Remove, which also goes through Replace. A further case should hold a lock on the target's .lock name and expect a write through the link to raise 70.

@@ -65,6 +65,19 @@
     if (!out.endsWith('\n'))
         out.append(lineBreak);
     return out;
+}
+
+// The file a write must replace. AtomicWrite renames over the name it is given, which for a
+// symbolic link would put a regular file in the link's place and leave the real file behind, so
+// a link is followed to its end. Any other path is returned as given, and so is a link whose
+// target does not exist.
+QString WriteTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
 }
 
 // The header of a file made by the first write; WithLineBreaks gives it the break the file will
@@ -230,9 +243,13 @@
 
 void IcsFileStore::Replace(Collection collection, const QString& name, const QByteArray* data, const QByteArray& ifMatch)
 {
-    // The lock is a separate file beside the .ics; one older than 30 s counts as stale, and
-    // waiting beyond 5 s raises.
-    QLockFile lock(m_path + QStringLiteral(".lock"));
+    // Found once, so that the lock and the write below concern the same file even if the link is
+    // pointed elsewhere meanwhile.
+    const QString target = WriteTarget(m_path);
+    // The lock is a separate file beside the real .ics, so that stores opened through a link and
+    // on the file itself exclude each other; one older than 30 s counts as stale, and waiting
+    // beyond 5 s raises.
+    QLockFile lock(target + QStringLiteral(".lock"));
     lock.setStaleLockTime(30000);
     if (!lock.tryLock(5000))
         vb::Raise(vb::ErrPermissionDenied,
@@ -319,7 +336,8 @@
         }
         text.append(m_text.constData() + copied, m_text.size() - copied);
     }
-    const QFileInfo info(m_path);
+    // Over the real file: a link at m_path stays a link.
+    const QFileInfo info(target);
     AtomicWrite(info.path(), info.fileName(), text);
     // The file is now what we wrote: read it from memory, stamped as it is on disk.
     Load(text);
